The tests of opening a document with auto run stop as soon as the document is open. They cover whether the output file was written, whether auto run is on and whether the window counts as modified. They do not check whether the output itself is still enabled, nor that a saved answer survives the next opening. Extend the tests so that, for every way of opening they cover, the output's enabled state is checked and the outcome is still in force after saving and reopening. Otherwise a document the user made safe could overwrite files the next time it is opened.

The rows of `openingWithAutoRun_data()` describe ten ways of opening a document with auto run, by the stored setting alone or by an answer to a question. Each row states three results: `written`, `autoRunOn` and `modified`. That covers the moment after `loadDocument()` returns, but it leaves out two things a user relies on.

The first is the state of the output. In the row "disable outputs" the expected values are `written` false, `autoRunOn` true and `modified` true. From these I can infer that the output was disabled, but nothing states it. If the program left the output enabled and merely skipped the run, all three values could still come out as expected, and the next edit would write the file.

The second is what happens afterwards. The comment above the rows says that holding back the outputs changes the document's own settings, and this is why those rows expect a modified window. A modified window only means that there is something to save. Whether saving really keeps the disabled output or the switched-off auto run is not covered by these rows, although that is the benefit of storing the choice in the document.

For the output's state I can use `describeOutputs()`, which the window declares as giving one line per enabled output. The document has a single output, so the list has one line while that output is enabled and none once it is disabled. I prefer this to looking at the output node, because the list speaks of enabled outputs directly and needs no knowledge of how a node stores its write mode.

The expected state could be computed as "not written although auto run is on", which happens to fit all ten rows. I would rather give the table a fourth result column, `outputEnabled`. A computed expectation repeats the reasoning of the program inside the test, while a column lets a reader see in the row that disabling auto run leaves the output enabled and disabling outputs does not.

For saving and reopening I want a separate test and not a longer `openingWithAutoRun()`. The existing function then still says precisely what opening does, and a failure in the new one points at saving or reading back. Both need the same rows, so the new data function simply calls `openingWithAutoRun_data()`. A second table would be ten more rows to keep in step, and one that drifted would be hard to notice.

Both tests also need to turn the `answer` column into an action on the dialog, where "Escape" and "close" are special and other non-empty texts are button captions. That branching now sits inside `openingWithAutoRun()`. I move it into a small function, `addAnswer()`, in the unnamed namespace, so the two tests cannot come to read the same column differently. An empty answer still adds nothing.

The new test opens the document under the row's setting and answer, saves it if opening changed it, and opens it again with `AutoRunLeaveEnabled`. This second setting matters. Under it the program adds no holding back of its own, as the row "leave on" shows with `written` true, so whatever is still held back must come from the document. Reopening under the row's own setting would prove nothing, since the same setting would disable the same things again.

Take the row "disable outputs". At present its checks expect no file, auto run on and a modified window, and then they end. With the change, `describeOutputs(20)` must also be empty after opening. In the new test the document is saved and reopened: auto run is on, so the items may run, yet `result.csv` must still be missing and the list must still be empty. If saving lost the disabled state, this second opening would write the file and the test would fail.

The row "ask, disable" goes the other way. Its values are `written` false, `autoRunOn` false and `outputEnabled` true. After saving and reopening, the file is again missing, but for another reason: auto run is off. To tell these two reasons apart, the test ends by running the whole diagram with `run(0, false)`, where mode 0 stands for everything. In this row `result.csv` must then appear, while in "disable outputs" it must not.

That last run also guards against a test that passes for the wrong reason. In the seven rows that hold the output back, the reopened document writes nothing, and a document that was damaged by saving would write nothing either. In the four of those rows that only switch auto run off, the explicit run requires a file, so an input, a connection or an output lost in saving shows up there.

In the rows that let the output be written, opening leaves the document unmodified. I only call `saveCurrent()` where `modified` is true, because the rows make no promise about saving a document without changes. These rows still have a use in the new test: reopening must write the file again, so the expectation is not "held back" everywhere. For the same reason `result.csv` has to be removed before the second opening and once more before the explicit run, or an earlier file would pass for a new one.

The number of questions needs care too. One `ModalAnswerer` lives through the whole new test, so after the second opening the count of titles must still be 0 or 1, depending on whether the row has an answer. This shows that neither saving nor reopening under `AutoRunLeaveEnabled` asks anything further. The reopened window must also be unmodified, since the document already holds the settings it was opened with.

Two comments must follow. The one above the table speaks of the last three columns, which become four. The one at `autoRunAction()` names `openingWithAutoRun()` as the place that uses its result without a check, and the new test does the same. What I infer and cannot prove from these lines is that a normal save stores the output's state and the auto run flag; the modified mark and the comment on the document's own settings make that very probable, and it is the very promise the test should pin down.

@@ -60,7 +60,7 @@
 char **startArguments = nullptr;
 
 // The action is found by its object name, so renaming it in the window makes this return null, and
-// openingWithAutoRun() uses the result without a check.
+// the tests of opening with auto run use the result without a check.
 QAction *autoRunAction(MainWindow *window)
 {
     return window->findChild<QAction *>(QStringLiteral("m_runAutoAction"));
@@ -81,6 +81,19 @@
             break;
     }
     return true;
+}
+
+// Adds the answer named in a data row. "Escape" and "close" stand for ways of leaving the box
+// without pressing a button; other non-empty answers are button captions. An empty answer adds
+// nothing, as no box is expected.
+void addAnswer(ModalAnswerer &answerer, const QString &answer)
+{
+    if (answer == QLatin1String("Escape"))
+        answerer.add([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    else if (answer == QLatin1String("close"))
+        answerer.add([](QDialog *dialog) { dialog->close(); });
+    else if (!answer.isEmpty())
+        answerer.add(ModalAnswerer::click(answer));
 }
 
 // Counts the item panes built in an item pane: each is a new child widget of it.
@@ -123,6 +136,8 @@
     void aDocumentNamedAtStartThatCannotBeOpened();
     void openingWithAutoRun_data();
     void openingWithAutoRun();
+    void savingKeepsWhatWasChosenAtOpening_data();
+    void savingKeepsWhatWasChosenAtOpening();
     void theQuestionsKeepTheirButtonsOnTheScreen_data();
     void theQuestionsKeepTheirButtonsOnTheScreen();
     void describeOutputsListsAtMostTheLinesAsked();
@@ -250,9 +265,9 @@
     QVERIFY(window->scene()->nodes().isEmpty());
 }
 
-// The last three columns are what opening has to lead to. In these rows "modified" is the opposite
+// The last four columns are what opening has to lead to. In these rows "modified" is the opposite
 // of "written": holding back the outputs, by whichever route, changes the document's own settings,
-// while letting them be written leaves it as saved.
+// while letting them be written leaves it as saved. The test of saving goes through the same rows.
 void TestMainWindow::openingWithAutoRun_data()
 {
     QTest::addColumn<int>("openAutoRun");
@@ -260,23 +275,26 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("autoRunOn");
     QTest::addColumn<bool>("modified");
-
-    QTest::newRow("leave on") << int(AutoRunLeaveEnabled) << QString() << true << true << false;
-    QTest::newRow("ask, disable") << int(AutoRunPromptToDisable) << "Disable auto run" << false << false << true;
-    QTest::newRow("ask, keep") << int(AutoRunPromptToDisable) << "Keep auto run enabled" << true << true << false;
+    QTest::addColumn<bool>("outputEnabled"); // whether a run asked for would write the file
+
+    QTest::newRow("leave on") << int(AutoRunLeaveEnabled) << QString() << true << true << false << true;
+    QTest::newRow("ask, disable") << int(AutoRunPromptToDisable) << "Disable auto run" << false << false << true
+                                  << true;
+    QTest::newRow("ask, keep") << int(AutoRunPromptToDisable) << "Keep auto run enabled" << true << true << false
+                               << true;
     // Backing out of the question writes nothing.
-    QTest::newRow("ask, Escape") << int(AutoRunPromptToDisable) << "Escape" << false << false << true;
-    QTest::newRow("ask, closed") << int(AutoRunPromptToDisable) << "close" << false << false << true;
+    QTest::newRow("ask, Escape") << int(AutoRunPromptToDisable) << "Escape" << false << false << true << true;
+    QTest::newRow("ask, closed") << int(AutoRunPromptToDisable) << "close" << false << false << true << true;
     // Disabling outputs leaves auto run on, unlike disabling auto run: the items upstream may
     // still run, but no file is written.
     QTest::newRow("ask about outputs, disable") << int(AutoRunPromptToDisableOutputs) << "Disable output(s)" << false
-                                                << true << true;
+                                                << true << true << false;
     QTest::newRow("ask about outputs, write") << int(AutoRunPromptToDisableOutputs) << "Write to output(s)" << true
-                                              << true << false;
+                                              << true << false << true;
     QTest::newRow("ask about outputs, Escape") << int(AutoRunPromptToDisableOutputs) << "Escape" << false << true
-                                               << true;
-    QTest::newRow("disable outputs") << int(AutoRunDisableOutputs) << QString() << false << true << true;
-    QTest::newRow("disable auto run") << int(AutoRunDisable) << QString() << false << false << true;
+                                               << true << false;
+    QTest::newRow("disable outputs") << int(AutoRunDisableOutputs) << QString() << false << true << true << false;
+    QTest::newRow("disable auto run") << int(AutoRunDisable) << QString() << false << false << true << true;
 }
 
 void TestMainWindow::openingWithAutoRun()
@@ -286,20 +304,14 @@
     QFETCH(bool, written);
     QFETCH(bool, autoRunOn);
     QFETCH(bool, modified);
+    QFETCH(bool, outputEnabled);
 
     // The one output is result.csv, which init() has removed, so its existence after loading tells
     // whether the document ran as far as the output.
     writeCsvDocument(path("auto.transform"), path("data.csv"), {path("result.csv")});
     app()->settings()->setOpenAutoRun(openAutoRun);
     ModalAnswerer answerer;
-    // "Escape" and "close" stand for ways of leaving the box without pressing a button; other
-    // non-empty answers are button captions. An empty answer adds nothing, as no box is expected.
-    if (answer == QLatin1String("Escape"))
-        answerer.add([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    else if (answer == QLatin1String("close"))
-        answerer.add([](QDialog *dialog) { dialog->close(); });
-    else if (!answer.isEmpty())
-        answerer.add(ModalAnswerer::click(answer));
+    addAnswer(answerer, answer);
     QVERIFY(m_window->loadDocument(path("auto.transform")));
     // Checks both ways: a question must appear where an answer is given, and none where the
     // setting already decides.
@@ -312,6 +324,51 @@
     QCOMPARE(m_window->documentPath(), path("auto.transform"));
     // The remembered folder ends in a slash, which QTemporaryDir::path() leaves out.
     QCOMPARE(app()->lastDocumentDir(), m_dir.path() + "/");
+    // Only enabled outputs are described, and the document has one output.
+    QCOMPARE(m_window->describeOutputs(20).size(), outputEnabled ? 1 : 0);
+}
+
+void TestMainWindow::savingKeepsWhatWasChosenAtOpening_data()
+{
+    openingWithAutoRun_data();
+}
+
+// Once saved, the outcome of opening belongs to the document: it holds at the next opening too,
+// although the program then holds nothing back by itself.
+void TestMainWindow::savingKeepsWhatWasChosenAtOpening()
+{
+    QFETCH(int, openAutoRun);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, autoRunOn);
+    QFETCH(bool, modified);
+    QFETCH(bool, outputEnabled);
+
+    writeCsvDocument(path("kept.transform"), path("data.csv"), {path("result.csv")});
+    app()->settings()->setOpenAutoRun(openAutoRun);
+    ModalAnswerer answerer;
+    addAnswer(answerer, answer);
+    QVERIFY(m_window->loadDocument(path("kept.transform")));
+    // A document that opening left as it was has nothing to save.
+    if (modified)
+        QVERIFY(m_window->saveCurrent());
+    QVERIFY(!m_window->isWindowModified());
+
+    // A file written by the first opening must not pass for one written by the second.
+    QFile::remove(path("result.csv"));
+    app()->settings()->setOpenAutoRun(AutoRunLeaveEnabled);
+    QVERIFY(m_window->loadDocument(path("kept.transform")));
+    // Neither saving nor reopening asked anything more.
+    QCOMPARE(answerer.titles.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(QFile::exists(path("result.csv")), written);
+    QCOMPARE(autoRunAction(m_window)->isChecked(), autoRunOn);
+    QCOMPARE(m_window->describeOutputs(20).size(), outputEnabled ? 1 : 0);
+    QVERIFY(!m_window->isWindowModified());
+
+    // Running everything tells an output that is disabled from one that only waits for a run.
+    QFile::remove(path("result.csv"));
+    m_window->scene()->run(0, false);
+    QCOMPARE(QFile::exists(path("result.csv")), outputEnabled);
 }
 
 void TestMainWindow::theQuestionsKeepTheirButtonsOnTheScreen_data()
